A download change of a communication can report success when the store could not be read. If the shared record cannot be looked up, the change carries on as if there were none. If the count taken without a shared record fails, success gets 0, the same answer as "no downloads left", and the learner's state already has its new downloaded flag.

When one of these reads fails, the failure callback should get the store's error, and the state should keep the flag it had. Counts, error texts and callback timing for changes that work today must stay as they are. The update from server items must behave as before.

The download change in changeReferenceCountForCommunication reads and writes in turns. It fetches the learner's state, sets isDownloaded on it, looks up the shared record, and then either has the count derived through recountDownloads or counts the states itself. The first read is checked properly, because a failed fetch goes to the failure callback. The two reads that come after the write are not checked.

The first unchecked read is the lookup of the shared record. context->first returns an optional that is empty when the fetch fails, and that holds a null pointer when nothing matches. The condition "record && *record" sends both cases into the same else branch. A store error is therefore treated as if the communication had no shared record, and no error object is passed in to tell the two apart.

The second is the count in that else branch. It uses downloads.value_or(0), and the comment above it says openly that a failed count is reported as 0. Zero is a meaningful answer here, since it says that no learner has the communication downloaded any more. The persistent service calls this method, and it probably relies on the count to decide what happens to the downloaded package, so a false 0 is the worst number to invent.

Take communication 42 without a shared record, where learner 7's state is marked downloaded and learner 8's is not, and call the method with increase true for learner 8. When the reads work, the count is 2. When the count fails, the present lines set learner 8's flag to true and call success with 0. With the new lines the failure callback gets the store's error, and learner 8's flag stays unmarked.

Now suppose 42 does have a shared record but its lookup fails. Today the code falls into the else branch, and if the count there works, success gets 2. The state may remain unlinked, and recountDownloads never runs for the shared record, so the caller hears a plausible number while the shared record keeps its old count. With the new lines this also ends in the failure callback, before the flag is set.

Passing the error pointer to both calls and returning early would be the smallest fix, but it is not enough. By then setIsDownloaded has already run, so a failed change would leave a pending flag in the context, and the next save of that context would write it. A caller that is told the change failed should not find half of it stored later.

I could remember the old flag and put it back on failure. That works, but each later exit would have to remember the restore. I prefer to do these reads first and write only when they have succeeded. Then there is nothing to undo, and the order of the code itself gives the guarantee.

So a helper, readDownloadChange, collects what the change needs: the state, the shared record or null, and, only when there is no shared record, the number of other states marked downloaded. It returns nothing on failure and leaves the reason in the error that it was given. The method then has one failure exit inside the context block, followed by the writes.

Moving the count before the write changes what it sees, so the arithmetic needs care. Today the count runs after the flag is set, and it includes this state according to the new value. Before the write, it includes this state according to the old value. I therefore subtract 1 when the state is already marked and add 1 when increase is true. Exactly one state of this learner has been established by that point, so the subtraction cannot take away too much.

The same example confirms this. Increasing for learner 8 counts 1 marked state, subtracts nothing because learner 8's state is unmarked, and adds 1, which gives 2 as today. Repeating that increase counts 2, subtracts 1 and adds 1, so it is still 2. Decreasing for learner 7 from the starting point counts 1, subtracts 1 and adds nothing, which gives 0, and repeating that decrease gives 0 again. Fetches and counts take the context's pending changes into account, so an unsaved flag is treated consistently by the count and by isDownloaded().

The branch with a shared record keeps its behaviour: the state is linked if needed, and recountDownloads supplies the count after the flag is set. I leave that order alone because the recount works from the states' marks and has to see the new one. Whether recountDownloads can itself meet a store error, and what it returns then, still has to be checked in the communication rules. Its call here offers no error to pass on, so I limit my comments to the reads made before the write.

The condition for finding a learner's states by learner ID and asset ID is written out twice today, once here and once in updateCommunicationUserDataInPlace. The new helper needs it as well, so I put it into a small function, learnerStates, and let the in-place update use it too. The metadata import runs through that update, so it must keep its results: the predicate is the same, value_or(0) stays at the call, and the error still arrives in the same local variable.

Callers notice one difference, which is that a read error now reaches the failure callback where success used to be called. Both callbacks still run inside performAndWait. A missing or duplicated state is still tested before the shared record is looked up, with code 9000 and the same text, so that error keeps its precedence. The comments that describe the order of work, and the one that accepts a failed count as 0, have to follow the new behaviour.

Tests should pin down both failing reads, if the test store can make a single fetch or count fail: failure is called once, success is not called, and isDownloaded has its earlier value. For the working path without a shared record, I would test an increase, a repeated increase, a decrease and a repeated decrease with two learners, because that is where the arithmetic replaces a direct count. One case with a shared record should confirm that the link is made and that the recounted number is what success receives.

@@ -2,11 +2,17 @@
  * Maintains a learner's state of a communication, from the server's items and from download
  * changes. The in-place update does the work and expects to be on the context's queue already, as
  * it is inside the metadata import; the other update queues the same work and returns at once. A
- * download change looks up the existing state, sets its flag, links it to the shared record and
- * has the count derived from all flagged states. Results go to optional success and failure
- * callbacks, and nothing is saved here.
+ * download change reads the existing state, the shared record and, where there is none, the other
+ * downloads before it writes. It then sets the state's flag, links the state to the shared record
+ * and has the count derived from all flagged states; when one of those first reads fails, nothing
+ * is changed. Results go to optional success and failure callbacks, and nothing is saved here.
  */
 #include "Zova/communications/data/NUVCommunicationAssetUserData.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/runtime/Log.hpp"
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -27,6 +33,52 @@
 platform::Error noLearnerError() {
     platform::Log::error("communications", "learnerID is nil");
     return NUVErrorAdditions::errorWithCode(9000, "LearnerId cannot be nil.");
+}
+
+// The learner's states of one asset ID, normally one or none. Nothing when the fetch fails, with
+// the reason in error.
+std::optional<std::vector<UserData::Record>> learnerStates(platform::ManagedObjectContext& context,
+                                                           std::int64_t learnerID, std::int64_t assetID,
+                                                           platform::Error& error) {
+    return context.fetch<UserData>(
+        platform::Fetch<UserData>(UserData::learnerIDKey == learnerID && UserData::assetIDKey == assetID), &error);
+}
+
+// What a download change works on, read before it writes anything.
+struct DownloadChange {
+    UserData::Record state;
+    // Null when the communication has no shared record.
+    std::shared_ptr<MetaData> record;
+    // The states marked downloaded apart from this one. Read only without a shared record.
+    std::int64_t otherDownloads = 0;
+};
+
+// Nothing when a read fails or the learner has not exactly one state, with the reason in error.
+std::optional<DownloadChange> readDownloadChange(platform::ManagedObjectContext& context, std::int64_t communicationID,
+                                                 std::int64_t learnerID, platform::Error& error) {
+    auto found = learnerStates(context, learnerID, communicationID, error);
+    if (!found) return std::nullopt;
+    // No state at all is a failure too, unlike in the update from an item: a download change marks
+    // an existing state and never creates one.
+    if (found->size() != 1) {
+        error = NUVErrorAdditions::errorWithCode(
+            9000, "There can exactly be 1 communication for an asset ID (" + std::to_string(communicationID) + ")");
+        return std::nullopt;
+    }
+    DownloadChange change;
+    change.state = found->front();
+    // A failed lookup must not pass for a communication without a shared record.
+    auto record = context.first<MetaData>(MetaData::assetIDKey == communicationID, &error);
+    if (!record) return std::nullopt;
+    change.record = *record;
+    if (change.record) return change;
+    auto downloads = context.count(
+        platform::Fetch<UserData>(UserData::assetIDKey == communicationID && UserData::isDownloadedKey == true), &error);
+    if (!downloads) return std::nullopt;
+    // The state still has its old mark here, so it is taken out of the count when it is marked.
+    change.otherDownloads =
+        static_cast<std::int64_t>(*downloads) - (change.state->isDownloaded().value_or(false) ? 1 : 0);
+    return change;
 }
 
 std::optional<bool> presentFlag(const NUVJSONFields& in, std::string_view key) {
@@ -52,8 +104,7 @@
         return;
     }
     platform::Error error;
-    auto found = context->fetch<UserData>(
-        platform::Fetch<UserData>(UserData::learnerIDKey == *learnerID && UserData::assetIDKey == ID.value_or(0)), &error);
+    auto found = learnerStates(*context, *learnerID, ID.value_or(0), error);
     if (!found) {
         if (failure) failure(error);
         return;
@@ -107,7 +158,9 @@
     });
 }
 
-// Waits for the context, so the callbacks have run before it returns.
+// Waits for the context, so the callbacks have run before it returns. The state, the shared record
+// and the count taken without one are read before the first write, so a failure of these reads
+// leaves no half-made change in the context for a later save.
 void NUVCommunicationAssetUserData::changeReferenceCountForCommunication(std::int64_t communicationID,
                                                                          std::optional<std::int64_t> learnerID,
                                                                          bool increase, const Context& context,
@@ -121,41 +174,27 @@
     if (!context) return;
     context->performAndWait([&] {
         platform::Error error;
-        auto found = context->fetch<UserData>(
-            platform::Fetch<UserData>(UserData::learnerIDKey == *learnerID && UserData::assetIDKey == communicationID),
-            &error);
-        if (!found) {
+        auto change = readDownloadChange(*context, communicationID, *learnerID, error);
+        if (!change) {
             if (failure) failure(error);
             return;
         }
-        // No state at all is a failure too, unlike in the update above: this method marks an
-        // existing state and never creates one.
-        if (found->size() != 1) {
-            if (failure)
-                failure(NUVErrorAdditions::errorWithCode(
-                    9000, "There can exactly be 1 communication for an asset ID (" + std::to_string(communicationID) + ")"));
-            return;
-        }
-        const Record& state = found->front();
+        const Record& state = change->state;
         // The count is the states marked downloaded, so a state that never downloaded lowers
         // nothing and one downloaded twice counts once.
         state->setIsDownloaded(increase);
         // With two learners' states downloaded, a decrease for one gives 1, and repeating that
         // decrease still gives 1.
         std::int64_t count = 0;
-        auto record = context->first<MetaData>(MetaData::assetIDKey == communicationID);
-        // The outer test covers a lookup without a result, the inner one a null record.
-        if (record && *record) {
+        if (const auto& record = change->record) {
             // The count goes by asset ID and not by this link; the link is what lets the state
             // reach its metadata, as the viewed event does.
-            if (state->metaData() != *record) (*record)->userData().add(state);
-            count = communicationrules::recountDownloads(*context, communicationID, **record);
+            if (state->metaData() != record) record->userData().add(state);
+            count = communicationrules::recountDownloads(*context, communicationID, *record);
         } else {
-            // Without a shared record there is nowhere to store the count, so it is taken with the
-            // same condition and just reported. A failed count is reported as 0.
-            auto downloads = context->count(platform::Fetch<UserData>(UserData::assetIDKey == communicationID &&
-                                                                      UserData::isDownloadedKey == true));
-            count = static_cast<std::int64_t>(downloads.value_or(0));
+            // Without a shared record there is nowhere to store the count, so it is just reported:
+            // the other downloads, and this state when it is now marked.
+            count = change->otherDownloads + (increase ? 1 : 0);
         }
         if (success) success(count);
     });
